When a new menu folder cannot be given its record file, for example because the disk is full, creating it fails but leaves an empty directory behind. The user is only told that the item could not be saved. A failed creation should take that directory away again and say so if it cannot. The message should also name the cause where it can be found out, such as a missing folder, a name taken meanwhile, missing write permission or a full disk. If the user rejects a new folder and its directory cannot be deleted, they should be told that too, unless others have put something into it.

Creating a folder takes two operations on disk. `writeNew` first calls `QDir().mkdir(path)`, then builds a `VelUIDesktopEntry` for the record file inside that directory and saves it. When `mkdir` succeeds and the save does not, the function simply returns false. `createNew` treats that false like any other failure: it composes a complaint and never looks at the directory that now exists. The half-made item is the real defect here, and the vague message makes it worse.

Take a full disk and the first new folder in `/home/u/menu`, whose file name is `group`. If the directory entry still fits but the record does not, the present code leaves `/home/u/menu/group` on disk, empty. The user reads that it could not be saved and should make sure that the folder may be written and that the disk is not full. Trying again does not reuse the name, because `FreeName::firstIn` looks for a name that nothing in the folder has. Each attempt can therefore leave another empty directory. With the new code the directory is removed before the user is told, and the message says that the disk is full.

The history is affected as well. The recorder is told with `mayMake(path)` that something may come to be there, and the step is handed in whether or not the item was written. A leftover directory is therefore probably recorded as a successful creation, next to a message that says the opposite. A recorder that finds nothing changed is no step, so cleaning up before `m_history.add` runs settles this without any special handling in the history code.

The cause of all this is that `writeNew` does two jobs and reports both with one bool. Its comment says only that it writes the record. I take that literally: the directory is made in `createNew` by a helper that returns a `std::error_code`, and `writeNew` keeps the record alone. `createNew` can then tell three outcomes apart: no directory, a directory without a record, and a written item that goes to the editor.

I considered giving `writeNew` an output parameter for the reason, as `offerNew` has for its complaint. That would change the class declaration for something that concerns only this file's internals. It would also keep the knowledge of what has to be undone inside a function that is named for writing. Free helpers in the anonymous namespace, beside `takeBack` and `textOfWhatStays`, fit better.

`QDir::mkdir` and `QDir::rmdir` return only a bool, so for the directory I use `std::filesystem` with an error code. `TreeRemoval` already has paths of that type, and `removeTree` already converts a name with `QFile::encodeName`, so that conversion becomes a small shared helper. One detail needs care: `create_directory` returns false without an error when a directory is already there. The present code counts that as a failure, and it has to stay one, so I turn it into `file_exists`.

Removing the directory needs similar care. `QDir::rmdir` only ever takes away an empty directory, whereas `std::filesystem::remove` would also delete a file or a link. I therefore look at the path with `symlink_status` first and go on only for a real directory. A directory that is already gone is fine. One that somebody has filled meanwhile stays and counts as no error, which keeps the rule that `takeBack` follows today. POSIX allows both "directory not empty" and "file exists" for that case, so I accept both.

Saving gives no reason, since `VelUIDesktopEntry::save()` only returns a bool. In that case I examine the containing folder afterwards: whether it is still a directory, whether its file system is read-only, whether the user may write to it and whether any bytes are available. This is a diagnosis after the fact and can miss a cause that has already passed. When it finds nothing, the user gets the present sentence with both pieces of advice, so nobody is told less than today. Some file systems report a total size of zero, so a free space of zero only counts as a full disk when the total is above zero.

The order matters in the cleanup. Removing the empty directory may free just enough room for `bytesAvailable()` to rise above zero, and the diagnosis would then miss the full disk. The text is therefore composed before the directory goes. If the removal itself fails, a second sentence names the directory that was left and gives the system's reason. For an entry nothing is removed at all: a failed save leaves the file as it was, and whatever stands at that path could then belong to somebody else.

The error code from making the directory goes through the same text function. For a read-only `/home/u/menu`, the present message for `/home/u/menu/group` advises checking both the write permission and the disk. The new one keeps the opening "could not be saved" and advises only that the folder be made writable. If `/home/u/menu` vanishes between the first check and the creation, the user gets the sentence that `createNew` already uses for a missing folder, which is why that sentence moves into a function of its own. Any error without a text of its own, such as an exceeded quota, gets the general advice followed by the system's words.

`takeBack` has a related gap for a folder that the user rejects in the editor. It ignores the result of `rmdir`, so if the record file goes but the directory cannot, the function returns an empty text and the user hears nothing. It now returns the reason from the same removal helper, and `offerNew` already turns a non-empty reason into a complaint. When the record file itself stays, its own error is returned as before, and there is no point in trying the directory that still contains it.

The calls to the models keep their order. The cached information for the path is forgotten first, and for a folder the sort order is invalidated before the directory appears. After a failed save I forget the path once more, because the directory existed for a moment and the model may have looked at it. All of this happens before the editor opens, so no event loop of ours has run and this object is certainly still there. Only `offerNew` can outlive it, and the existing `self` checks follow that call unchanged.

The deletion of existing items changes only in form. It used to convert the error message to a `QString` in place, and I let it use the shared `textOf` helper instead. That helper returns an empty text for no error, because `message()` of a zero code would otherwise say something like "Success". Since that branch runs only for a failed removal, the user reads the same text there as now.

Tests should pin the disk state first. A creation whose save fails must leave no directory, give false and add no step. That can be staged with a file system of tiny size, or more simply with a umask that leaves the new directory unwritable. A parent without write permission should give a message that names the parent and does not mention the disk, for a folder and for an entry alike; this has to be skipped for root, who may write anywhere. A rejected folder that another program has filled must stay without a complaint, and one whose parent becomes read-only while the editor is open must produce one.

@@ -25,9 +25,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTreeView>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The path in the local file name encoding, as the file system knows it.
+TreeRemoval::Path pathOnDisk(const QString &path)
+{
+    return TreeRemoval::Path(QFile::encodeName(path).toStdString());
+}
+
+// What the system says of an error; empty when there is none.
+QString textOf(const std::error_code &error)
+{
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
+
+// Makes the directory of a new folder; why it was not made, else no error.
+std::error_code makeFolder(const QString &path)
+{
+    std::error_code error;
+    // A directory that is already there is no error to create_directory(), but it is not ours.
+    if (!std::filesystem::create_directory(pathOnDisk(path), error) && !error)
+        error = std::make_error_code(std::errc::file_exists);
+    return error;
+}
+
+// Removes the directory of a new folder; why it is still there, else no error. One that others filled
+// stays, which is no error either.
+std::error_code removeFolder(const QString &path)
+{
+    const TreeRemoval::Path folder = pathOnDisk(path);
+    std::error_code error;
+    // remove() would take a file or a link as well.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+        std::filesystem::remove(folder, error);
+    const bool isGone = error == std::errc::no_such_file_or_directory;
+    // Systems differ in which of the two they say.
+    const bool isFilled = error == std::errc::directory_not_empty || error == std::errc::file_exists;
+    return isGone || isFilled ? std::error_code() : error;
+}
 
 // Takes an item away that was only just created; why it is still there, else an empty text. A folder
 // may hold by now what others put into it, and stays then.
@@ -38,12 +79,10 @@
     QFile record(isEntry ? path : EntryPath::recordFileOf(path));
     // Gone also when removing failed because the file was not there.
     const bool isGone = record.remove() || !record.exists();
-    // rmdir removes only an empty directory, so a folder that others filled stays; its result does
-    // not count.
-    if (!isEntry)
-        QDir().rmdir(path);
-    // The error of the record file, or empty when it is gone.
-    return isGone ? QString() : record.errorString();
+    // A folder cannot go while its record file is in it.
+    if (!isGone)
+        return record.errorString();
+    return isEntry ? QString() : textOf(removeFolder(path));
 }
 
 // When left is path itself, nothing went; otherwise only part of it did.
@@ -61,14 +100,84 @@
                               .arg(path, left, reason);
 }
 
+QString textOfNoFolder(const QString &folder)
+{
+    return QCoreApplication::translate("VelMenuView",
+                                       "Nothing can be created in %1, because there is no such folder.")
+        .arg(folder);
+}
+
+// Looks for what keeps files from being written in the folder, as saving does not say it; no error when
+// nothing is found.
+std::error_code whatHinders(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    const QStorageInfo storage(folder);
+    if (storage.isReadOnly())
+        return std::make_error_code(std::errc::read_only_file_system);
+    if (!info.isWritable())
+        return std::make_error_code(std::errc::permission_denied);
+    // A file system that does not know its size has no free space to tell of.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return std::make_error_code(std::errc::no_space_on_device);
+    return std::error_code();
+}
+
+// Why a new item could not be written into the folder; no error stands for an unknown cause.
+QString textOfNotSaved(const QString &path, const QString &folder, const std::error_code &error)
+{
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return textOfNoFolder(folder);
+    if (error == std::errc::file_exists)
+        return QCoreApplication::translate("VelMenuView",
+                                           "%1 could not be saved, because something else has that name "
+                                           "by now. Try again to get another name.")
+            .arg(path);
+    if (error == std::errc::no_space_on_device)
+        return QCoreApplication::translate("VelMenuView",
+                                           "%1 could not be saved, because the disk is full. Delete what "
+                                           "is no longer needed, then try again.")
+            .arg(path);
+    if (error == std::errc::permission_denied || error == std::errc::read_only_file_system)
+        return QCoreApplication::translate("VelMenuView",
+                                           "%1 could not be saved. Make sure that the folder %2 may be "
+                                           "written, then try again.")
+            .arg(path, folder);
+    const QString text =
+        QCoreApplication::translate("VelMenuView",
+                                    "%1 could not be saved. Make sure that the folder %2 may be written "
+                                    "and that the disk is not full, then try again.")
+            .arg(path, folder);
+    return error ? text + QLatin1Char(' ')
+                       + QCoreApplication::translate("VelMenuView", "The system says: %1.").arg(textOf(error))
+                 : text;
+}
+
+// Takes away what was made for an item whose record could not be saved; what the user is to hear.
+QString giveUp(const QString &path, const QString &folder, FreeName::Kind kind)
+{
+    // Looked at first, as a full disk may have room again when the directory is gone.
+    const QString text = textOfNotSaved(path, folder, whatHinders(folder));
+    // Of an entry nothing was made.
+    const std::error_code error =
+        kind == FreeName::Kind::Folder ? removeFolder(path) : std::error_code();
+    if (!error)
+        return text;
+    return text + QLatin1Char(' ')
+        + QCoreApplication::translate("VelMenuView",
+                                      "An empty folder was left at %1, because it could not be deleted: %2.")
+              .arg(path, textOf(error));
+}
+
 // Removes the item, with a window that tells when it takes long.
 TreeRemoval::Result removeTree(QWidget *view, const QString &path)
 {
     // The FileWork lives for as long as the removal runs.
     FileWork work(view, QCoreApplication::translate("VelMenuView", "Delete"),
                   QCoreApplication::translate("VelMenuView", "Deleting files..."));
-    // The path goes to TreeRemoval in the local file name encoding.
-    return TreeRemoval::remove(QFile::encodeName(path).toStdString(), work);
+    return TreeRemoval::remove(pathOnDisk(path), work);
 }
 
 } // namespace
@@ -91,9 +200,7 @@
 {
     const QString folder = selectedFolder();
     if (!QFileInfo(folder).isDir()) {
-        tell(QCoreApplication::translate("VelMenuView",
-                                         "Nothing can be created in %1, because there is no such folder.")
-                 .arg(folder));
+        tell(textOfNoFolder(folder));
         return false;
     }
     // The free file name and the number that the new names get.
@@ -105,16 +212,26 @@
     // The path is marked before anything is written, so that the step can take it back.
     if (recorder)
         recorder->mayMake(path);
-    const bool isWritten = writeNew(path, kind, name.number);
+    // Something else may have been here that nobody saw go.
+    m_menu.files().forgetItemInfo(path);
+    // A folder gets its directory first and its record file inside it. The sort order is invalidated
+    // before the directory appears.
+    std::error_code error;
+    if (kind == FreeName::Kind::Folder) {
+        m_menu.proxy().invalidateSortOrder(path);
+        error = makeFolder(path);
+    }
     QString complaint;
+    bool kept = false;
     // The editor is only offered for what was written.
-    const bool kept = isWritten && offerNew(path, kind, &complaint);
-    if (!isWritten)
-        complaint =
-            QCoreApplication::translate("VelMenuView",
-                                        "%1 could not be saved. Make sure that the folder %2 may be written "
-                                        "and that the disk is not full, then try again.")
-                .arg(path, folder);
+    if (error) {
+        complaint = textOfNotSaved(path, folder, error);
+    } else if (writeNew(path, kind, name.number)) {
+        kept = offerNew(path, kind, &complaint);
+    } else {
+        complaint = giveUp(path, folder, kind);
+        m_menu.files().forgetItemInfo(path);
+    }
     MenuVoice::Subject subject = MenuVoice::Subject::Other;
     // The step is added whether or not the item was kept or even written; when this object has
     // gone, the subject stays Other.
@@ -141,20 +258,11 @@
     return m_menu.files().isDir(place) ? path : QFileInfo(path).absolutePath();
 }
 
-// Writes the record of a new item; false when it cannot be saved.
+// Writes the record of a new item, that of a folder into its directory, which has to be there; false
+// when it cannot be saved.
 bool MenuEditing::writeNew(const QString &path, FreeName::Kind kind, const QString &number)
 {
-    // A folder gets its directory first and its record file inside it; mkdir fails when the
-    // directory is already there.
     const bool isFolder = kind == FreeName::Kind::Folder;
-    // Something else may have been here that nobody saw go.
-    m_menu.files().forgetItemInfo(path);
-    // The sort order is invalidated before the directory appears.
-    if (isFolder) {
-        m_menu.proxy().invalidateSortOrder(path);
-        if (!QDir().mkdir(path))
-            return false;
-    }
     const QString recordPath = isFolder ? EntryPath::recordFileOf(path) : path;
     VelUIDesktopEntry record(recordPath);
     record.setType(isFolder ? QStringLiteral("Directory") : QStringLiteral("Application"));
@@ -278,8 +386,7 @@
                 .arg(path),
             MenuVoice::Warning, m_selection.shown(path));
     else if (self && !result.succeeded())
-        tell(textOfWhatStays(path, QFile::decodeName(result.path.c_str()),
-                             QString::fromLocal8Bit(result.error.message().c_str())),
+        tell(textOfWhatStays(path, QFile::decodeName(result.path.c_str()), textOf(result.error)),
              m_selection.shown(path));
 }
 
